`kelvo settings list` shows the category names or a category's current values, but it does not tell which values differ from the factory defaults. A user who has tuned the device over time must look items up one by one to find their own changes, for instance before a `kelvo settings reset`.

`settings list` should accept `--changed` and list only the settings that differ from their default, each with that default, in every category or in those matching the argument. Passwords stay hidden, JSON output works too, and finding no difference is not an error. The help should mention the flag. Listing without it stays as it is.

RunList has two paths today. Without an argument it asks the device for the category names. With one, it uses the argument as a pattern, calls ConfigsShow(pattern) and prints each item with DisplayText(value). The second path prints current values and nothing else, so the listing cannot say whether a value is the user's own choice or the one the device shipped with.

The cause lies in the request, not in the printing. ConfigsShow with only a category returns the values of that category. With an item as well, it returns what the device says about each matching item, and that detail holds both "current" and "default". The item may be a pattern too, so an item of "*" should bring the details of a whole category in one reply. No new client method is needed.

I prefer a flag on list to a new subcommand. The question is still which settings there are and what they hold, only narrowed, and the optional category argument keeps its meaning. The flag is called --changed, and it defaults to false, so a command line that works today takes the same path as before. The completion of the category argument is not touched either.

Without a category, --changed has to cover the whole device, because a user who wants to see their own changes often does not remember where they made them. RunList therefore passes "*" as the category pattern when there is no argument, and the argument itself otherwise. The flag is tested before the check for empty arguments, because otherwise `settings list --changed` would fall into the path that prints only category names and would silently ignore the flag.

The comparison needs a rule. I could compare the two JSON values directly, but a number and the same number written as text would then count as different, and the listing would show two identical texts side by side. Comparing the DisplayText of both avoids that: what the user would read as equal is equal. It also treats a null and an empty text as the same, since DisplayText gives nothing for null.

An item whose detail lacks "current" or "default" cannot be judged, so IsChanged returns false for it. Reporting it as changed would claim something that the device never said. For that reason the message for an empty result says that no matching setting differs from its factory default, and does not claim that every setting is at its default.

Passwords need care about order. HideSecrets replaces both the current and the default value with the same placeholder, except that an empty text stays empty. If the comparison ran on hidden data, a password that differs from a non-empty default would look unchanged and would drop out of the list. So the items are compared as the device sent them, the changed ones are collected, and HideSecrets runs on that collection before any output, be it text or JSON.

Take an "Audio Mixer" category in which "Vol Master" holds "OFF" with a default of "0 dB", and a second item holds "Center" with the default "Center". Today `settings list "Audio Mixer"` prints both items, with OFF and Center as their texts. With --changed, the second item is gone, and the line for "Vol Master" reads 'OFF' (default '0 dB'). The quotes are there for empty texts: a value that was cleared shows as '' instead of as a gap before the parenthesis.

A password is the other telling example. Suppose its current text is set and its default is empty. The texts differ, so the item is listed, and after hiding its line reads '(hidden)' (default ''). If the default is a different, non-empty text, both sides read (hidden). The line then shows the same text twice, but it still says correctly that the password is not the default one, without giving either value away.

Two kinds of empty result must stay apart. If the reply's data is empty, the pattern matched no category, and that remains the existing error with the pattern in it. If there is data but no item differs, the command has done its job, so it prints an information line and ends normally. Info prints nothing in JSON mode, so JSON output is written before that check, and the collection starts as an object so that a program receives {} and not null.

In JSON mode the flag gives each changed item's full detail under its category and item name, not only a current value. A script can then read "current" and "default" directly, along with whatever range or choices the device reports. The plain listing keeps its shape of bare values. Since the collection is an ordered object filled in the order of FoundItems, categories and items should come out in the order the device sent them.

Both listings need the same lookup with the same error, and the same loop over categories with blank lines between them. I move the lookup into MatchingCategories and the loop into PrintCategories, which takes the function that turns an item into text: DisplayText for the plain listing, ChangeText for the new one. The emptiness test now comes before the hiding instead of after it. That makes no difference, because hiding replaces values and should not remove any category.

The help has to make the flag findable. The text of the settings group gets one line about it, the list command describes it and gains an example, and the reset command points to it, since seeing what would be lost is most useful just before a reset. The use line spells the flag out, as reset already does with --yes. The comment above the registration of list speaks of two paths chosen by the argument, so it has to mention the flag as well.

Tests should script a device reply with one changed and one unchanged item and check that only the first is printed, with its default. Others should cover a password that differs from a non-empty default, an item without a default, a reply in which nothing differs in both text and JSON mode, and a pattern that matches nothing. One should also check that the flag without a category requests "*" for both names. How long a real device takes to describe every item in a single reply still has to be checked; the client's default limit of 30 seconds is probably ample.

@@ -30,12 +30,79 @@
     "\n"
     "Changes apply at once but are lost at power-off until saved to flash with\n"
     "`kelvo settings save`. kelvo's own configuration file is `kelvo config`.\n"
-    "Category and item names match in any case; * and ? match any text.";
+    "Category and item names match in any case; * and ? match any text.\n"
+    "`kelvo settings list --changed` shows what differs from the factory defaults.";
 
 // Converts the ordered JSON to the output layer's value, keeping the key order the device sent.
 void PrintOrdered(const Ordered& data) { Out().PrintData(ToValue(data)); }
 
+// Prints every category of `data` under its own header, with one line per item: its name and
+// the text that `text_of` makes of its value.
+void PrintCategories(const Ordered& data, std::string (*text_of)(const Ordered&)) {
+  bool first = true;
+  for (const auto& [category, items] : data.items()) {
+    // Categories are separated by a blank line, with none before the first.
+    if (!first) Out().PrintBlankLine();
+    first = false;
+    Out().PrintHeader(category);
+    // A category whose value is not an object gets only its header.
+    if (!items.is_object()) continue;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [item, value] : items.items()) lines.emplace_back(item, text_of(value));
+    Out().PrintKeyValues(lines);
+  }
+}
+
+// The categories matching `pattern` as the device sends them, secrets not yet hidden: their
+// items' values, or with `item` what the device says about each item matching it.
+Ordered MatchingCategories(const std::string& pattern, std::string_view item = {}) {
+  constexpr std::string_view kFailure = "Failed to list settings";
+  api::Response reply = CheckReply(Device().ConfigsShow(pattern, item), kFailure);
+  Ordered data = SettingsData(reply);
+  // No data means the pattern matched no category, and the error names the pattern.
+  if (data.empty()) {
+    Out().Error(kFailure, {fmt::format("no setting category matches '{}'", pattern)});
+  }
+  return data;
+}
+
+void ListValues(const std::string& pattern) {
+  // Secret values are hidden before anything is printed or output as JSON.
+  const Ordered data = HideSecrets(MatchingCategories(pattern));
+  if (Out().IsJSON()) return PrintOrdered(data);
+  PrintCategories(data, DisplayText);
+}
+
+// Whether an item's current value reads differently from its default. An item that lacks either
+// cannot be judged and does not count.
+bool IsChanged(const Ordered& detail) {
+  return detail.contains("current") && detail.contains("default") &&
+         DisplayText(detail["current"]) != DisplayText(detail["default"]);
+}
+
+// The quotes keep an empty text visible.
+std::string ChangeText(const Ordered& detail) {
+  return fmt::format("'{}' (default '{}')", DisplayText(detail["current"]),
+                     DisplayText(detail["default"]));
+}
+
+void ListChanged(const std::string& pattern) {
+  Ordered changed = Ordered::object();
+  for (const FoundItem& f : FoundItems(MatchingCategories(pattern, "*"))) {
+    if (IsChanged(f.detail)) changed[f.category][f.item] = f.detail;
+  }
+  // Hidden only after the comparison: a hidden value and a hidden default look the same.
+  changed = HideSecrets(std::move(changed));
+  if (Out().IsJSON()) return PrintOrdered(changed);
+  if (changed.empty()) {
+    return Out().Info("No matching setting differs from its factory default");
+  }
+  PrintCategories(changed, ChangeText);
+}
+
 void RunList(const cli::Context& ctx) {
+  // --changed looks through every category unless an argument narrows it.
+  if (ctx.GetBool("changed")) return ListChanged(ctx.Args().empty() ? "*" : ctx.Args()[0]);
   // With no argument, only the category names are printed. With one, the argument is used as a
   // pattern for categories.
   if (ctx.Args().empty()) {
@@ -50,29 +117,7 @@
     }
     return;
   }
-  const std::string& pattern = ctx.Args()[0];
-  api::Response reply = CheckReply(Device().ConfigsShow(pattern), "Failed to list settings");
-  // Secret values are hidden before anything is printed or output as JSON.
-  Ordered data = HideSecrets(SettingsData(reply));
-  // Nothing left after the lookup means the pattern matched no category, and the error names the
-  // pattern.
-  if (data.empty()) {
-    Out().Error("Failed to list settings",
-                {fmt::format("no setting category matches '{}'", pattern)});
-  }
-  if (Out().IsJSON()) return PrintOrdered(data);
-  bool first = true;
-  for (const auto& [category, items] : data.items()) {
-    // Categories are separated by a blank line, with none before the first.
-    if (!first) Out().PrintBlankLine();
-    first = false;
-    Out().PrintHeader(category);
-    // A category whose value is not an object gets only its header.
-    if (!items.is_object()) continue;
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& [item, value] : items.items()) lines.emplace_back(item, DisplayText(value));
-    Out().PrintKeyValues(lines);
-  }
+  ListValues(ctx.Args()[0]);
 }
 
 void PrintDetail(const std::string& category, const std::string& item, const Ordered& detail) {
@@ -238,19 +283,24 @@
       .summary = "The device's own settings",
       .long_description = kSettingsLong,
   });
-  // list takes zero or one argument, which selects between RunList's two paths.
-  settings.AddCommand({.use = "list [category]",
+  // list takes zero or one argument, which with --changed selects between RunList's paths.
+  settings.AddCommand({.use = "list [category] [--changed]",
                        .summary = "List setting categories, or one category's values",
                        .long_description = "Without a category: the names of every category.\n"
                                            "With one: each matching category's items and their "
                                            "current values.\n"
+                                           "With --changed: only the items that differ from "
+                                           "their factory default, with that default.\n"
                                            "\n"
                                            "Examples:\n"
                                            "  kelvo settings list\n"
                                            "  kelvo settings list \"Drive A Settings\"\n"
-                                           "  kelvo settings list 'drive*'",
+                                           "  kelvo settings list 'drive*'\n"
+                                           "  kelvo settings list --changed",
                        .args = cli::MaximumNArgs(1),
                        .arg_completions = SettingsNameCompletions(1),
+                       .flags = {cli::BoolFlag("changed", false,
+                                               "Only settings that differ from their default")},
                        .run = RunList});
   settings.AddCommand({.use = "get <category> <item>",
                        .summary = "Show a setting with its default and allowed values",
@@ -305,6 +355,8 @@
                        .long_description = "Set every setting to its factory default (live, not "
                                            "saved). Asks first on a terminal; elsewhere --yes "
                                            "is required.\n"
+                                           "`kelvo settings list --changed` shows beforehand "
+                                           "what differs from the defaults.\n"
                                            "\n"
                                            "Example:\n"
                                            "  kelvo settings reset --yes",
